When a drag ends with a release at a position that no move has reported, the dragged element never gets a drag event for that last stretch. A slider or a dragged view that follows its drag events therefore stops short of where the pointer was let go. Such a release should first count as one more step of the running drag, with the usual hover update, and then release the pointer. The release events that follow should report zero delta, so that the movement is not counted twice. A press that has not become a drag should be released as it is today.

The Move case in route() does all the work of following a pointer: it builds the event from the old position, stores the new one in p->last, updates hover through hit_, and calls onBeginDrag and onDrag on the pressed element. The Up case does much less. It builds an event, stores the position and calls release(), so a position that first arrives with the release never goes through the drag code.

That matters because every phase carries its own position. UiEventSystem passes q.position together with q.phase for each queued entry, so nothing in that call makes an Up repeat the position of the last Move. An input source that reports the final coordinates only with the release is probably common enough, for touch in particular, that the router should not assume otherwise.

Take the default dragThreshold of 10, a press at (100, 100), a Move to (120, 100) and an Up at (150, 100). The Move is 20 pixels from the press, so the drag starts and onDrag gets a delta of (20, 0). The Up then builds an event with a delta of (30, 0) and hands it straight to release(). An element that adds up its onDrag deltas ends at 20 although the pointer travelled 50.

An element could make up for this by also applying the delta in its release handler, but then each draggable element has to know about it. The router already holds the last position and knows whether a drag is running, so the correction belongs here. I want the Up case to run the same step as a Move when p->dragging is set and position differs from p->last, and only then to release.

To avoid two copies of the hover and drag logic, I move the body of the Move case into a local lambda, advance, which both cases call. A private member function would be the other obvious form, but it needs a declaration in the class, and only route() uses this step. The lambda captures this, p and position, which is all the old body used. The Move case becomes a single call, with the same order of calls and the same threshold test as before.

With the example above, the Up now calls advance() first, and onDrag gets a delta of (30, 0), so the drag deltas add up to 50. Since advance() has set p->last to (150, 100), the event built afterwards for release() has a delta of (0, 0). This fits the description of delta in PointerEvent as the movement since the last event of that pointer. It also protects an element that already adds the release delta to its own total, because it would otherwise count those 30 pixels twice. The position and pressPosition in the release event are the same as before.

I limit the step to a drag that is already running. If the press at (100, 100) is followed directly by an Up at (150, 100), p->dragging is false, so the Up still releases with a delta of (50, 0) and sends no drag events. Letting a release start a drag would make elements see a begin, a step and an end for a single jump, which is a larger change in meaning than completing a drag the element already knows about. A release exactly at p->last also skips the step, so an Up that repeats the last Move causes no extra onDrag with a zero delta.

Handlers can act on the router while the step runs. If onDrag or a hover handler calls cancelAll(), the pointer is already up when advance() returns, and going on to release() would handle the same pointer a second time. The Up case therefore checks p->down again after the step and stops if it is false. If the pressed element no longer listens, advance() still updates hover and returns before any drag call, exactly as it does for a Move.

The two other callers of release() need no such step. When a Down finds the pointer still pressed, the new position belongs to the new press, and dragging the old element there would be wrong. cancelAll() has no position newer than p.last. Both keep passing the last position, and I extend their comments to say why no drag step is due, because the difference from the Up case is otherwise easy to misread.

A test should press, move past the threshold and release further away, then check that onDrag receives the final delta before onPointerUp and that the release delta is zero. A second case should release at the last position and expect no extra onDrag, and a third should release far from the press without any Move and expect no drag events. It is also worth calling cancelAll() from onDrag during the final step and checking that onPointerUp arrives once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small state record per pointer and turns down, move and up into handler calls. route()
  * finds or claims the record, builds the event from the old position, updates hover through the
- * hit test, then serves the element that took the press. Targets are resolved through live() at
- * each use, because a handler may disable or destroy elements while it runs.
+ * hit test, then serves the element that took the press. A release that ends a drag at a new
+ * position counts as one last drag step first. Targets are resolved through live() at each use,
+ * because a handler may disable or destroy elements while it runs.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -77,9 +78,30 @@
     // mouse can claim one on a move, since it hovers without a press.
     Pointer* p = phase == PointerPhase::Down || id == kMouse ? claim(id) : find(id);
     if (p == nullptr) return;
+    // Takes the pointer to `position`: hover first, then the drag of the pressed element. Used by
+    // every move, and by a release that ends a drag away from the last known position.
+    const auto advance = [this, p, position] {
+        // Built before p->last changes; the other way round, delta would be zero.
+        const PointerEvent ev = eventFor(*p, position);
+        p->last = position;
+        hover(*p, hit_(position), ev);
+        if (!p->down) return;
+        PointerHandler* h = p->pressed.live();
+        if (h == nullptr) return;
+        // Distance is measured from the press, not the last event: a move of (6, 8) is 10 pixels
+        // and starts a drag at the default threshold. Once started, the drag lasts until release,
+        // even if the pointer comes back.
+        if (!p->dragging && glm::length(position - p->pressPosition) >= dragThreshold) {
+            p->dragging = true;
+            h->onBeginDrag(ev);
+        }
+        if (p->dragging) h->onDrag(ev);
+    };
     switch (phase) {
     case PointerPhase::Down: {
-        if (p->down) release(*p, eventFor(*p, p->last), false); // a lost release
+        // A lost release. The new position belongs to the new press, so the old drag ends where
+        // it was last seen and gets no further step.
+        if (p->down) release(*p, eventFor(*p, p->last), false);
         const PointerTarget target = hit_(position);
         p->down = true;
         p->dragging = false;
@@ -92,26 +114,18 @@
         if (PointerHandler* h = target.live()) h->onPointerDown(ev);
         break;
     }
-    case PointerPhase::Move: {
-        // Built before p->last changes; the other way round, delta would be zero.
-        PointerEvent ev = eventFor(*p, position);
-        p->last = position;
-        hover(*p, hit_(position), ev);
-        if (!p->down) break;
-        PointerHandler* h = p->pressed.live();
-        if (h == nullptr) break;
-        // Distance is measured from the press, not the last event: a move of (6, 8) is 10 pixels
-        // and starts a drag at the default threshold. Once started, the drag lasts until release,
-        // even if the pointer comes back.
-        if (!p->dragging && glm::length(position - p->pressPosition) >= dragThreshold) {
-            p->dragging = true;
-            h->onBeginDrag(ev);
-        }
-        if (p->dragging) h->onDrag(ev);
+    case PointerPhase::Move:
+        advance();
         break;
-    }
     case PointerPhase::Up: {
         if (!p->down) break;
+        // The release may carry movement that no move reported. A running drag gets it as its last
+        // step; a press that is not a drag yet does not become one here.
+        if (p->dragging && position != p->last) {
+            advance();
+            if (!p->down) break; // a handler called cancelAll(): already released
+        }
+        // After a last drag step the delta is zero, so no handler counts that movement twice.
         PointerEvent ev = eventFor(*p, position);
         p->last = position;
         release(*p, ev, true);
@@ -144,7 +158,8 @@
 
 void PointerRouter::cancelAll() {
     for (Pointer& p : pointers_) {
-        // Passing the last position gives the handlers a zero delta.
+        // Passing the last position gives the handlers a zero delta. No newer position is known,
+        // so a running drag gets no last step either.
         if (p.inUse && p.down) release(p, eventFor(p, p.last), false);
     }
 }
